Compressed snapshots can come out larger than uncompressed ones. `ZlibCompress` with `compress` set gives every input to fixed Huffman codes, so noisy content, such as a photo on screen, grows by up to about an eighth instead of costing only a few framing bytes. With `compress` set, the stream should never be longer than the one that `compress` false gives for the same data. It must still be one valid zlib stream that decodes to the same bytes. Output with `compress` false must stay byte for byte as it is. Flat pictures should stay small, though a few extra bytes on large ones are acceptable.

`DeflateFixed` writes the whole input as a single block. It puts the final flag, then the block type for fixed Huffman codes, then loops over all the data, and ends with symbol 256 and a `Flush`. Nothing in that sequence asks whether the codes help, so `ZlibCompress` returns whatever comes out, even when `DeflateStored` would have produced fewer bytes.

The growth comes from the fixed code table of deflate. It spends 8 bits on the byte values 0 to 143 and 9 bits on the values 144 to 255. When the match search finds nothing, each byte in the upper range costs one bit more than the byte itself. A block of 65535 such bytes takes 589825 bits with its header and end marker, which is 73729 bytes, while a stored block needs 65540.

This matters because `compress` defaults to true, so most callers of `EncodePngBgrx` get the coded form without asking for it, and the frame buffer saves its snapshots through `WritePngBgrx`. A caller who asks for compression can reasonably expect it not to lose against no compression at all.

The smallest remedy would be to run both functions over the whole input and keep the shorter result. That would satisfy the bound, but it is a poor fit for a screen: a photo in one part would either be coded at a loss or force the flat remainder into stored form as well. Deflate lets every block choose its own type, so I make the decision per block.

For the block size I take 65535 input bytes, the most that the 16-bit length field of a stored block can describe. `DeflateStored` already cuts its input there, so both modes divide the data at the same offsets. That makes the bound easy to argue. If the compressed stream is no further along than the stored one before a block, then choosing the shorter form for that block leaves it no further along afterwards.

To choose, I need the exact size of the coded form. One option is to collect literals and matches in a list, add up their costs and emit them afterwards, but that requires a second description of how many bits each symbol takes, which could drift from the code that writes them. Instead I write the coded block directly into the output and look at where the writer ends up. If that is too far, I shrink the vector to its earlier size, restore the copied `BitWriter` and write the stored block in its place.

The copy is sufficient because `BitWriter` holds only the pointer, the waiting bits and their count, and the bytes already in the vector before the trial are only appended to. `Position` gives the vector size in bits plus the waiting bits. The end of the stored alternative follows from it: three header bits, rounding up to a whole byte, 32 bits for the two length fields, and eight bits per byte of data. On a tie the coded block stays.

A stored block can now follow a coded one that ended in the middle of a byte. Its header therefore has to go through the `BitWriter` and be padded with `Flush` before the length fields, whereas `DeflateStored` can push whole bytes today because it always starts aligned. I put this into `PutStoredBlock` and let `DeflateStored` use it too. Starting aligned, the three header bits plus padding give the byte 1 or 0 as before, and `Put` with 16 bits sends the low byte of each length first. The uncompressed mode therefore keeps its bytes.

The match search needs care at the block boundaries. A match must not extend past the end of its block, because the next block starts at a fixed offset and may be stored. So `limit` is measured from `end` instead of `length`. The three-byte hash may still read past the block, since `i + 3 <= length` guards the data as a whole. Candidates from earlier blocks remain valid too, because the deflate window covers decoded output regardless of the type of block that produced it. For this reason the table `last` lives across all blocks and is not reset when a trial is discarded.

As an example, take the 256 byte values from 0 to 255 in order. No three-byte sequence repeats, so there are only literals: 144 of 8 bits and 112 of 9 bits, which with header and end marker makes 2170 bits, or 272 bytes. With the two zlib header bytes and the four checksum bytes, the present result is 278 bytes. Under the new code the writer starts at bit 16, the coded block ends at bit 2186, and the stored block would end at bit 2104. The stored form wins, and the stream is 267 bytes, the same as with `compress` false.

At the other extreme, 300 zero bytes become one literal and matches of 258 and 41, 46 bits in total. The coded block ends at bit 62 against 2456 for the stored one, so it stays and the output does not change. Empty input also keeps its result: the `do` loop runs once, the coded block has 10 bits, and the stored one would need five bytes.

There is a small price for input longer than one block. Each further block adds three header bits and a seven-bit end marker, and a match may be cut at the boundary. For 70000 zero bytes, the deflate data grows from 445 to 448 bytes. Keeping a coded block open across several steps would avoid that, but it would complicate going back to the saved state for a gain of a few bytes, so I accept it.

A test should compare the two modes directly: for noise, for the 256-value ramp and for empty input, the compressed size must be at most the stored size, and each stream must decode to its input. The transition deserves its own case. With 65535 bytes of 0xFF followed by the ramp, the first block is coded and ends three bits into a byte, and the second is stored, so a mistake in the padding would show up there. Noise longer than 65535 bytes would check that only the last block carries the final flag.

The public signatures stay as they are, and no caller has to change anything. What callers can notice is different bytes for data that codes badly or spans several blocks; a decoder that follows the deflate format reads both forms. The header describes the stream as made of fixed-Huffman blocks, and that wording should be widened separately, while the comment at the top of this file needs to mention the new role of stored blocks now.

@@ -1,5 +1,6 @@
 // PNG encoding for frame-buffer snapshots. Screens are mostly flat colour, so a greedy LZ77 over fixed Huffman
-// codes is enough to keep a 2880 x 1800 snapshot small; stored blocks remain available for checking the framing.
+// codes is enough to keep a 2880 x 1800 snapshot small. Stored blocks take over where the codes would make the data
+// longer, as they do for noise, and can be asked for alone to check the framing.
 #include "sim/png_writer.h"
 
 #include <array>
@@ -44,6 +45,8 @@
     for (int i = 0; i < width; i++) reversed |= ((code >> i) & 1u) << (width - 1 - i);
     Put(reversed, width);
   }
+  // Counts the bits from the start of `out`, with those that still wait here.
+  uint64_t Position() const { return static_cast<uint64_t>(out->size()) * 8 + static_cast<uint64_t>(count); }
   // Pads the last byte with zero bits, so that whatever follows starts on a byte boundary.
   void Flush() {
     if (count > 0) out->push_back(static_cast<uint8_t>(bits));
@@ -83,22 +86,45 @@
   if (kDistanceExtra[d]) w.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-void DeflateFixed(const uint8_t *data, size_t length, std::vector<uint8_t> *out) {
-  constexpr size_t kWindow = 32768, kMaxMatch = 258, kHashBits = 15;
-  // The latest position for each hash, or -1. Keeping just one candidate makes the search fast at
-  // the price of some longer matches.
-  std::vector<int64_t> last(size_t{1} << kHashBits, -1);
+// The length field of a stored block has 16 bits. Compressed data is cut at the same offsets, so
+// that any of its blocks can be stored instead.
+constexpr size_t kMaxBlock = 65535;
+constexpr size_t kHashBits = 15;
+
+// Needs n to be at most kMaxBlock. The block may start in the middle of a byte.
+void PutStoredBlock(BitWriter &w, const uint8_t *data, size_t n, bool is_last) {
+  w.Put(is_last ? 1 : 0, 1);
+  w.Put(0, 2);  // stored
+  // The lengths and the data start on a byte boundary.
+  w.Flush();
+  w.Put(static_cast<uint32_t>(n), 16);
+  // The format repeats the length as its complement, so a reader can detect lost framing.
+  w.Put(static_cast<uint32_t>(~n & 0xFFFF), 16);
+  w.out->insert(w.out->end(), data, data + n);
+}
+
+// Where PutStoredBlock would leave a writer that now stands at bit `position`: 3 header bits, the
+// padding, two 16-bit lengths and the bytes themselves.
+uint64_t StoredBlockEnd(uint64_t position, size_t n) {
+  return (position + 3 + 7) / 8 * 8 + 32 + static_cast<uint64_t>(n) * 8;
+}
+
+// Codes the bytes from `begin` up to `end` as one block. `length` is the size of all the data, and
+// `last` holds the latest position for each hash, or -1, and passes from block to block because
+// matches may reach back into earlier ones.
+void PutFixedBlock(BitWriter &w, const uint8_t *data, size_t length, size_t begin, size_t end,
+                   std::vector<int64_t> &last) {
+  constexpr size_t kWindow = 32768, kMaxMatch = 258;
   auto hash = [&](size_t i) {
     uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
     // Different bytes may share a hash. That costs a match but does no harm, as the bytes
     // themselves are compared later.
     return (v * 2654435761u) >> (32 - kHashBits);
   };
-  BitWriter w{out};
-  w.Put(1, 1);  // final block
-  w.Put(1, 2);  // fixed Huffman codes
-  size_t i = 0;
-  while (i < length) {
+  w.Put(end == length ? 1 : 0, 1);  // final block
+  w.Put(1, 2);                      // fixed Huffman codes
+  size_t i = begin;
+  while (i < end) {
     size_t best = 0, distance = 0;
     // The hash reads three bytes, so the last two positions of the data go out as literals unless
     // a match covers them.
@@ -109,7 +135,8 @@
       if (candidate >= 0 && i - candidate <= kWindow) {
         // The candidate may run on into the bytes being matched, which deflate allows. So 300 zero
         // bytes become one literal, a match of 258 at distance 1 and a match of 41 at distance 1.
-        size_t limit = length - i < kMaxMatch ? length - i : kMaxMatch;
+        // No match runs past the block, as the next one starts at `end` whatever its form.
+        size_t limit = end - i < kMaxMatch ? end - i : kMaxMatch;
         size_t n = 0;
         while (n < limit && data[candidate + n] == data[i + n]) n++;
         // Deflate has no code for a match shorter than 3.
@@ -130,24 +157,42 @@
     }
   }
   PutLiteralOrLength(w, 256);
-  w.Flush();
-}
-
-void DeflateStored(const uint8_t *data, size_t length, std::vector<uint8_t> *out) {
+}
+
+// Gives each block the shorter of its two forms, so the result is never longer than that of
+// DeflateStored.
+void DeflateShortest(const uint8_t *data, size_t length, std::vector<uint8_t> *out) {
+  // Keeping just one candidate for each hash makes the search fast at the price of some longer
+  // matches.
+  std::vector<int64_t> last(size_t{1} << kHashBits, -1);
+  BitWriter w{out};
   size_t offset = 0;
   // The body runs once even for empty input, since the stream needs a final block.
   do {
-    size_t n = length - offset > 65535 ? 65535 : length - offset;
-    // Bit 0 marks the final block and the zero bits above it mean stored. As every block is whole
-    // bytes, no padding is needed. 70000 bytes become blocks of 65535 and 4465, with the flag on
-    // the second.
-    out->push_back(offset + n == length ? 1 : 0);
-    out->push_back(static_cast<uint8_t>(n));
-    out->push_back(static_cast<uint8_t>(n >> 8));
-    // The format repeats the length as its complement, so a reader can detect lost framing.
-    out->push_back(static_cast<uint8_t>(~n));
-    out->push_back(static_cast<uint8_t>(~n >> 8));
-    out->insert(out->end(), data + offset, data + offset + n);
+    size_t n = length - offset > kMaxBlock ? kMaxBlock : length - offset;
+    const BitWriter start = w;
+    const size_t start_size = out->size();
+    PutFixedBlock(w, data, length, offset, offset + n, last);
+    if (w.Position() > StoredBlockEnd(start.Position() - (out->size() - start_size) * 8, n)) {
+      // Take the coded block back. The hash table stays, as the stored bytes are history for later
+      // matches just the same.
+      out->resize(start_size);
+      w = start;
+      PutStoredBlock(w, data + offset, n, offset + n == length);
+    }
+    offset += n;
+  } while (offset < length);
+  w.Flush();
+}
+
+void DeflateStored(const uint8_t *data, size_t length, std::vector<uint8_t> *out) {
+  BitWriter w{out};
+  size_t offset = 0;
+  // The body runs once even for empty input, since the stream needs a final block.
+  do {
+    size_t n = length - offset > kMaxBlock ? kMaxBlock : length - offset;
+    // 70000 bytes become blocks of 65535 and 4465, with the final flag on the second.
+    PutStoredBlock(w, data + offset, n, offset + n == length);
     offset += n;
   } while (offset < length);
 }
@@ -197,7 +242,7 @@
 
 std::vector<uint8_t> ZlibCompress(const uint8_t *data, size_t length, bool compress) {
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, check bits make 0x7801 a multiple of 31
-  if (compress) DeflateFixed(data, length, &out);
+  if (compress) DeflateShortest(data, length, &out);
   else DeflateStored(data, length, &out);
   // The checksum is taken over the uncompressed data and stored big-endian, unlike the bit order
   // of deflate.
